The group-run case of the station report checks only the terminal heading and the net sales line. Wrong gross or drawer totals would therefore pass there, and so would a run that leaves the queued answer about the missing terminal unused. No group case selects a terminal outside the polling range, or starts with totals left from an earlier collection. With zero skipping off, the daily sales case checks the line count and day 1 alone. Please have these cases covered and the printed totals compared in full, so that a wrong line or a needless question fails a test.

The group-run case installs the consolidation, selects terminals 1 and 3, and first expects -143 because no polling range is set. It then sets the range to 1 to 4 and queues "yes" for the missing terminal 3. The text check after that run looks for one string made of the IRC REG#01 heading and the net sales line. That proves where the net sales stand, but it says nothing about the gross line or the drawer lines below it.

The gap is easy to show with the values the case stores: net 1500, drawers 1000 and -250, all in cents. If the group run printed DRAWER2 TOTAL as $2.50 instead of -2.50, the present search would still find its two lines and the case would pass. With the whole part of terminal 1 as the search string, the -2.50 line is missing from the report and the case fails. The drawer sum of $7.50 and the gross of $16.00 are pinned in the same way.

I keep that text as one constant, kOwnPart, next to the file numbers. It contains the old two-line string unchanged at its start, so the stronger search cannot accept anything the old one refused. I do not compare the complete report of a group run, because the lines before and after the terminal's part are not what these cases are about. I also do not want to guess how a group report closes.

The queued answer is the second weak spot. The comment says that the run asks about the missing terminal while it collects, yet nothing confirms that the question is put. RecordingBridge declares PendingAnswers, which gives the number of answers still waiting. After the run over 1 to 4 it should be 0, because the "yes" for terminal 3 has been taken. The existing check that auwActiveReg[3] stays 0 cannot tell a terminal skipped by the user from one that was never contacted.

The same counter makes the opposite case testable. ConsFunc is documented as working over the selected registers of the range, so a terminal that is selected but lies outside the range should cause no question. With terminals 1 and 3 selected and a range of 1 to 2, the new case queues a "yes" and expects it still to be pending afterwards. If the collection followed the selection alone, it would probably ask about terminal 3, use up the answer and bring the count to 0.

I prefer a deliberately unused answer to an empty queue. With an empty queue the bridge closes a question as "no", and the Run helper keeps just the report lines, so the question itself would not show up in what the test receives. The leftover answer is direct evidence, and since the bridge is a member of the fixture, it does not reach another test.

The new case also covers totals left in kStaC. It fills that file with 99900 for the net and for both drawers before the run, as an earlier group report could have left it. The report must still hold terminal 1's part with $15.00, and "$999.00" must not occur in it. Reading the stale file would give $999.00 for the net sales, and adding to it would break the search for kOwnPart. The group-run case as it stands does not write to the collected file, so it cannot notice either fault.

With two group cases, the preparation should not be written twice. SelectForGroup installs the consolidation and sets the mode and the selection. SetPollingRange writes both ends of the range and clears auwActiveReg, so that the marks checked afterwards come from the next run. I keep them separate because the first case needs a run between the two steps, the one that expects -143. One function doing both would lose that check or need a flag.

SelectForGroup adds to the selection through SelectReg and does not clear it first. That is sufficient here, because the report fixture calls ClearRepOpt in its set-up, so each test starts without selected registers. Both helpers take plain terminal numbers, which keeps the difference between the cases visible at the call: 1 to 4 in one and 1 to 2 in the other.

In the daily sales case, the second run has zero skipping off and expects 38 lines, with day 1 at index 5 showing count 0 and $0.00. The other 30 day lines are not compared. If day 31 printed as zero in this mode, or if day 5 showed the $999.00 that the case stores for it in the collected file, the count would still be 38 and line 5 would still be right, so the case would pass.

The new lines build the expected day lines and compare all of them. Days 3 and 31, the blank line and the total are taken from the first run's expected list, since the option should change nothing about them. Any other day gets its number, blanks up to 26 characters, and then the zero count and amount. For day 5 that gives a line 40 characters wide ending in $0.00. The existing literal for day 1 stays, so the generated form is also tied to a line written out by hand.

The line count becomes an ASSERT_EQ, because the comparison starts at lines.begin() + 5 and lines[5] is read directly. On a short report the case should stop there and not read past the end. I leave the five heading lines out of the second comparison, as zero skipping concerns the days. What remains to be confirmed by running is that the group run prints the drawer lines directly after the gross line. I expect so, because the station report probably uses one body for both kinds of run.

@@ -10,6 +10,15 @@
 // in C the collected ones that a local run must not show.
 constexpr int kSta1 = 138, kStaC = 319, kDaily1 = 158, kDailyC = 293;
 
+// Terminal 1's part of a station report for net 1500 and the drawers 1000 and -250.
+constexpr char kOwnPart[] =
+    "                              IRC REG#01\n"
+    "NET SALES                 4       $15.00\n"
+    "GROSS SALES                       $16.00\n"
+    "DRAWER1 TOTAL                     $10.00\n"
+    "DRAWER2 TOTAL                      -2.50\n"
+    "DRAWER12 TOTAL                     $7.50\n";
+
 class StationReportTest : public ReportBodyTest {
  protected:
   // The collector is taken out before the base class tears down, so one installed by a test does
@@ -17,6 +26,20 @@
   void TearDown() override {
     SetReportCollector(nullptr);
     ReportBodyTest::TearDown();
+  }
+  // Readies the station report for X runs over the group that take the terminals `regs`.
+  static void SelectForGroup(std::initializer_list<int> regs) {
+    InstallReportConsolidation();
+    rep_half* h = RepHalf(49, 0);
+    h->ubMode = WithNetwork(0, 1);
+    for (int reg : regs) SelectReg(h->aubRegs, reg);
+  }
+  // Sets the polling range and clears the marks of the collected terminals, so that the marks a
+  // test checks can only come from the runs after this call.
+  static void SetPollingRange(int first, int last) {
+    ASSERT_EQ(SetOptBcd(smode::kIrcFromRegister, first), 0);
+    ASSERT_EQ(SetOptBcd(smode::kIrcToRegister, last), 0);
+    std::fill(std::begin(auwActiveReg), std::end(auwActiveReg), 0);
   }
   // Fills records 0 (net), 1 (gross, always 100 cents above net), 3 and 4 (the drawers). Amounts
   // are in cents, so 1500 prints as $15.00.
@@ -54,33 +77,42 @@
 }
 
 TEST_F(StationReportTest, OverTheGroupEachSelectedTerminalIsCollectedAndASkippedOneLeftOut) {
-  InstallReportConsolidation();
   Station(kSta1, 1500, 1000, -250);
-  // The options are changed in place through this pointer, so both runs below use the same mode
-  // and selection.
-  rep_half* h = RepHalf(49, 0);
-  h->ubMode = WithNetwork(0, 1);
-  SelectReg(h->aubRegs, 1);
-  SelectReg(h->aubRegs, 3);  // not there
+  // Both runs below use this selection; terminal 3 is not there.
+  SelectForGroup({1, 3});
   std::vector<std::string> lines;
   EXPECT_EQ(Run(49, &lines, 0, 0, 1), -143) << "no polling range";
 
   // The range 1 to 4 takes in both selected terminals; 2 and 4 lie inside it but are not selected.
-  ASSERT_EQ(SetOptBcd(smode::kIrcFromRegister, 1), 0);
-  ASSERT_EQ(SetOptBcd(smode::kIrcToRegister, 4), 0);
-  // Cleared so that the marks checked at the end can only come from this run.
-  std::fill(std::begin(auwActiveReg), std::end(auwActiveReg), 0);
+  SetPollingRange(1, 4);
   // The answer must be queued before the run, which asks about the missing terminal while it
   // collects.
   bridge_.QueueAnswer("yes");  // skip terminal 3
   ASSERT_EQ(Run(49, &lines, 0, 0, 1), 0);
   const std::string all = Joined(lines);
-  // Searching for both lines as one string proves that the net sales stand directly under their
+  // Searching for the whole part as one string proves that the totals stand directly under their
   // own terminal's heading.
-  EXPECT_NE(all.find("                              IRC REG#01\nNET SALES                 4       $15.00\n"),
-            std::string::npos)
-      << all;
+  EXPECT_NE(all.find(kOwnPart), std::string::npos) << all;
   EXPECT_EQ(all.find("IRC REG#03"), std::string::npos) << all;
+  EXPECT_EQ(auwActiveReg[1], 1);
+  EXPECT_EQ(auwActiveReg[3], 0);
+  EXPECT_EQ(bridge_.PendingAnswers(), 0u) << "no question about terminal 3";
+}
+
+TEST_F(StationReportTest, OverTheGroupNeitherATerminalOutOfRangeNorAnEarlierCollectionCounts) {
+  Station(kSta1, 1500, 1000, -250);
+  Station(kStaC, 99900, 99900, 99900);  // left by an earlier network report
+  SelectForGroup({1, 3});
+  SetPollingRange(1, 2);
+  // Not to be taken: a question about terminal 3 would use it up.
+  bridge_.QueueAnswer("yes");
+  std::vector<std::string> lines;
+  ASSERT_EQ(Run(49, &lines, 0, 0, 1), 0);
+  const std::string all = Joined(lines);
+  EXPECT_NE(all.find(kOwnPart), std::string::npos) << all;
+  EXPECT_EQ(all.find("$999.00"), std::string::npos) << all;
+  EXPECT_EQ(all.find("IRC REG#03"), std::string::npos) << all;
+  EXPECT_EQ(bridge_.PendingAnswers(), 1u) << "asked about a terminal outside the range";
   EXPECT_EQ(auwActiveReg[1], 1);
   EXPECT_EQ(auwActiveReg[3], 0);
 }
@@ -111,8 +143,19 @@
   ASSERT_EQ(Run(24, &lines, 1), 0);
   // Five heading lines, one line for each of the 31 days, then a blank line and the total make 38.
   // Day 1 is therefore at index 5.
-  EXPECT_EQ(lines.size(), 5u + 31u + 2u) << Joined(lines);
+  ASSERT_EQ(lines.size(), 5u + 31u + 2u) << Joined(lines);
   EXPECT_EQ(lines[5], "1                         0        $0.00");
+  // Days 3 and 31, the blank line and the total read as in the first run. Day 5 has sales only in
+  // the collected file, so it prints as zero like the rest.
+  std::vector<std::string> days;
+  for (int day = 1; day <= 31; ++day) {
+    std::string zero = std::to_string(day);
+    zero.resize(26, ' ');
+    zero += "0        $0.00";
+    days.push_back(day == 3 ? expected[5] : day == 31 ? expected[6] : zero);
+  }
+  days.insert(days.end(), expected.end() - 2, expected.end());
+  EXPECT_EQ(std::vector<std::string>(lines.begin() + 5, lines.end()), days) << Joined(lines);
 }
 
 }  // namespace
